The interface call tests accept a wrong lookup. In the inline test every block in the list holds the same method, so picking the wrong block still returns 7. The plain call form is tried only with a list of two blocks. Both forms should run against the same lists, from no blocks to three, and a method reached through the wrong block must fail the test. A lookup that works should still work after one that raised. Two-argument fixture calls should also fail when they leave the thread's native-call state or upcall depth changed.

I start with the inline interface test. It links three blocks, for ifaceA, ifaceB and ifaceC, and writes code(fx_receiverValue) into the method word of all three. The receiver's value is 7, so whichever block the lookup picks, the call returns 7. The cases are named "first block, found inline", "second block" and "last block", but their result only proves that some block was picked. Only the "not in the list" case and the "no list at all" case can tell a match from a mismatch.

A concrete input shows the gap. Take the "second block" case, which calls through ifaceB, and suppose the lookup wrongly hands back the method of the block for ifaceA. That method is fx_receiverValue, r0 still holds the receiver, and the result is 7, which is what the case expects. The test passes although the lookup is wrong. The same happens for ifaceC when the walk stops one block early.

The test of the plain form, fx_interfaceCall, has a different weakness. Its first block belongs to another interface and its method word is never set, so a wrong pick there would not quietly return 7. However, it knows only one list shape, two blocks with the wanted one second, and it makes one call that hits and one that misses. A match in the first block, a list of one, a list of three and a class without any list are not tried through that form. The two call forms promise the same outcome, so I want them to face the same cases.

To tell the blocks apart, each case needs different methods in the right block and in the wrong ones. I put fx_receiverValue into the wanted block only, and give every other block a small C++ function, wrongMethod, that returns -1. The three outcomes are then distinct: 7 for the right method, -5 for the handler of the IncompatibleClassChange error, and -1 for a method that should not have been chosen.

Another fixture method could serve as the wrong target, but I would have to rely on its exact result and on what it expects in its registers. A plain function that returns a constant needs neither. It is also never called while the lookup is right, so a correct runtime does not depend on how ordinary C++ code behaves when entered from a fixture. Writing different values into receivers would not help, because the value belongs to the receiver and not to the block.

The blocks also gain a second method word, which always holds wrongMethod. The present blocks end after method 0, so a lookup that is off by one slot reads whatever static data comes next. With the extra word, such a mistake gives -1 as well. Method 0 stays at index 2, behind the interface and the next pointer, as the present comment describes the layout.

The list building moves into a ReceiverClass with a link function that takes the list length and the wanted interface. It rewrites every block on each call, so nothing survives from the previous case even though the object is static. I keep it static because the present tests keep their tables and blocks in static storage too. Its interfaces array has one entry more than there are blocks, and that last interface never has a block.

Unlinked blocks are filled in as well, and this gives a useful edge case. With a length of 2 and wanted equal to 2, the third block holds the right interface and fx_receiverValue, but the second block's next word is 0. A correct lookup stops there and raises, so the result is -5. A lookup that strayed into the adjacent block in memory would return 7 and fail. The present "not in the list" case cannot show this, because the missing interface has no block anywhere.

The earlier example now comes out differently. For "second of three", the length is 3 and wanted is 1, so block 0 holds wrongMethod and block 1 holds fx_receiverValue. A correct lookup returns 7. A lookup that hands back block 0's method produces 0xffffffff, which reads as -1 in the int32_t result, and the comparison with 7 fails under the name of that case.

Each case makes three calls with the same receiver: one through the wanted interface, one through the interface without a block, and the first one again. The middle call must return -5 for every list length, which keeps the present checks for a missing interface. The last call pins that a raised error does not spoil the next lookup at the same call site. The inline test today has a miss in the middle of its table, but what follows it is another miss, so no successful call is made after an error.

The other question is what a call leaves behind. call2 only forwards to callFixture today. The test for crossing a native-call record checks nativeCallStateMark and upcallDepth itself, but the interface tests look only at the returned number. A caught error that left an entry or a record behind would pass there. I put the comparison into call2, because that covers the interface calls and every other call through it without repeating the check in each test.

I compare with the values taken before the call and do not demand fixed ones. The mark is a pointer into the state area, so only a comparison makes sense for it, and the same form works for the depth. This should hold for the fixtures that catch their exception themselves: a call from native code into Java pushes a record, and dropping that record also drops everything above it. The checks that the record-crossing test makes on its own stay as they are.

A failure inside call2 is reported at a line of call2, which says little about the case that caused it. The message therefore carries both argument words, which is enough for division, where they are the operands. In loops the arguments are mostly addresses, so I add SCOPED_TRACE with the case name to the handler search loop and to the interface loop. The expectations in the handler search loop keep their own messages.

Both test names stay, and each test becomes a single call with its own fixture and exception table, so the two forms cannot drift apart again. The catch class is set once per run, after setUpRuntime, since it is the same for all cases. What the tests pin is the choice of block for lists of zero to three blocks, the error for an interface outside the list, and a clean native-call state afterwards. Nothing in the runtime has to change for this.

@@ -1,7 +1,8 @@
 // Exceptions, stack growth and the native bridge under qemu, driven by hand-written ARM
 // methods: handler search with exclusive ends and class matching, the release of a
-// synchronized frame's lock, crossing a native-call record, division by zero and interface
-// lookup failures at the call site, and a recursion that grows its stack and then overflows.
+// synchronized frame's lock, crossing a native-call record, division by zero, interface calls
+// that reach their own block's method or fail at the call site, and a recursion that grows
+// its stack and then overflows.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,13 +18,48 @@
 
 namespace {
 
-/// Calls a two-argument fixture as Java from the VM thread; returns r0.
-int32_t call2(uint32_t (*f)(), uint32_t a, uint32_t b) { return callFixture(f, a, b); }
+/// Calls a two-argument fixture as Java from the VM thread; returns r0. Whatever is thrown
+/// and caught below, the native-call state and the upcall depth must end as they began.
+int32_t call2(uint32_t (*f)(), uint32_t a, uint32_t b) {
+  uint32_t* top = zelk::nativeCallStateMark();
+  int32_t upcalls = zelk::currentThread()->upcallDepth;
+  int32_t result = callFixture(f, a, b);
+  EXPECT_EQ(zelk::nativeCallStateMark(), top)
+      << "native-call state left by the call with " << a << ", " << b;
+  EXPECT_EQ(zelk::currentThread()->upcallDepth, upcalls)
+      << "upcall depth left by the call with " << a << ", " << b;
+  return result;
+}
 
 /// Sets the catch class of entry i of a fixture's exception table.
 void setCatchClass(uint32_t* table, int i, Addr cls) { table[4 * i + 3] = cls; }
 
 Addr classOf(RtException k) { return zelk::rtServices().exceptionClass(k); }
+
+/// The method in every place that a correct interface lookup never chooses.
+uint32_t wrongMethod() { return static_cast<uint32_t>(-1); }
+
+constexpr int kMaxBlocks = 3;
+
+// A receiver class with an interface list of 0 to kMaxBlocks blocks. Block i belongs to
+// interface i; the last interface has no block.
+struct ReceiverClass {
+  uint32_t table[3];               // DispatchTable: [class][first block]
+  uint32_t blocks[kMaxBlocks][4];  // [interface][next][method 0][method 1]
+  uint32_t interfaces[kMaxBlocks + 1][4];
+
+  /// Links the first length blocks; only method 0 of the wanted interface's block is
+  /// fx_receiverValue. Blocks past the end are filled in too, but nothing leads to them.
+  void link(int length, int wanted) {
+    for (int i = 0; i < kMaxBlocks; ++i) {
+      blocks[i][0] = zelk::addrOf(interfaces[i]);
+      blocks[i][1] = i + 1 < length ? zelk::addrOf(blocks[i + 1]) : 0;
+      blocks[i][2] = code(i == wanted ? fx_receiverValue : wrongMethod);
+      blocks[i][3] = code(wrongMethod);
+    }
+    table[1] = length > 0 ? zelk::addrOf(blocks[0]) : 0;
+  }
+};
 
 TEST(Unwinding, HandlerSearchReleasesTheSynchronizedLockAndSkipsExclusiveEnds) {
   setUpRuntime();
@@ -42,6 +78,7 @@
   };
   for (const Case& c : cases) {
     JavaObject* lock = newObject();
+    SCOPED_TRACE(c.name);
     setCatchClass(fx_catchTable, 0, 0);  // ends at the call: must never catch
     setCatchClass(fx_catchTable, 1, c.catchClass);
     Addr e = zelk::rtServices().newException(c.thrown, nullptr);
@@ -72,67 +109,51 @@
   EXPECT_EQ(call2(fx_divide, 7, 0), -7);
 }
 
-TEST(Unwinding, InterfaceLookupFindsTheBlockOrRaisesAtTheCallSite) {
-  setUpRuntime();
-  static uint32_t iface[4], other[4];
-  // Receiver class: DispatchTable [class][first block] and one interface block.
-  static uint32_t block[3];
-  block[0] = zelk::addrOf(other);
-  block[1] = 0;
-  static uint32_t block2[3];
-  block2[0] = zelk::addrOf(iface);
-  block2[1] = 0;
-  block2[2] = code(fx_receiverValue);
-  block[1] = zelk::addrOf(block2);
-  static uint32_t table[3];
-  table[1] = zelk::addrOf(block);
-  JavaObject* receiver = newObject();
-  receiver->header.dispatch = zelk::addrOf(table);
-  receiver->value = 7;  // what the method returns when r0 still holds the receiver
-  setCatchClass(fx_interfaceTable, 0, classOf(RtException::IncompatibleClassChange));
-  EXPECT_EQ(call2(fx_interfaceCall, zelk::addrOf(receiver), zelk::addrOf(iface)), 7);
-  static uint32_t missing[4];
-  EXPECT_EQ(call2(fx_interfaceCall, zelk::addrOf(receiver), zelk::addrOf(missing)), -5);
-}
-
-TEST(Unwinding, InlineFirstBlockTestLeavesTheRestOfTheListToTheRuntime) {
-  setUpRuntime();
-  static uint32_t ifaceA[4], ifaceB[4], ifaceC[4], missing[4];
-  // Blocks [interface][next][method 0]: A first, then B, then C; a class without interfaces.
-  static uint32_t blockA[3], blockB[3], blockC[3];
-  blockA[0] = zelk::addrOf(ifaceA);
-  blockA[1] = zelk::addrOf(blockB);
-  blockA[2] = code(fx_receiverValue);
-  blockB[0] = zelk::addrOf(ifaceB);
-  blockB[1] = zelk::addrOf(blockC);
-  blockB[2] = code(fx_receiverValue);
-  blockC[0] = zelk::addrOf(ifaceC);
-  blockC[1] = 0;
-  blockC[2] = code(fx_receiverValue);
-  static uint32_t withBlocks[3], withoutBlocks[3];
-  withBlocks[1] = zelk::addrOf(blockA);
-  withoutBlocks[1] = 0;
+/// Runs one form of interface call, whose handler entry is in exceptionTable, against lists
+/// of every length and each position in them.
+void checkInterfaceCalls(uint32_t (*call)(), uint32_t* exceptionTable) {
+  setUpRuntime();
+  setCatchClass(exceptionTable, 0, classOf(RtException::IncompatibleClassChange));
+  static ReceiverClass cls;
   struct Case {
     const char* name;
-    uint32_t* table;
-    uint32_t* iface;
-    int32_t result;  // 7: the method ran with the receiver and r1, r2 intact; -5: the error
+    int length;  // blocks in the receiver's list
+    int wanted;  // the interface called through
+    // 7: the method ran with the receiver and r1, r2 intact; -5: the error; -1 would be
+    // another block's method or another slot
+    int32_t result;
   } cases[] = {
-      {"first block, found inline", withBlocks, ifaceA, 7},
-      {"second block", withBlocks, ifaceB, 7},
-      {"last block", withBlocks, ifaceC, 7},
-      {"not in the list", withBlocks, missing, -5},
-      {"no list at all", withoutBlocks, ifaceA, -5},
+      {"no list at all", 0, 0, -5},
+      {"only block", 1, 0, 7},
+      {"past the end of a list of one", 1, 1, -5},
+      {"first of two", 2, 0, 7},
+      {"second of two", 2, 1, 7},
+      {"past the end of a list of two", 2, 2, -5},
+      {"first of three", 3, 0, 7},
+      {"second of three", 3, 1, 7},
+      {"last of three", 3, 2, 7},
   };
   for (const Case& c : cases) {
     JavaObject* receiver = newObject();
-    receiver->header.dispatch = zelk::addrOf(c.table);
-    receiver->value = 7;
-    setCatchClass(fx_interfaceInlineTable, 0, classOf(RtException::IncompatibleClassChange));
-    EXPECT_EQ(call2(fx_interfaceCallInline, zelk::addrOf(receiver), zelk::addrOf(c.iface)),
-              c.result)
-        << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    cls.link(c.length, c.wanted);
+    receiver->header.dispatch = zelk::addrOf(cls.table);
+    receiver->value = 7;  // what the method returns when r0 still holds the receiver
+    Addr self = zelk::addrOf(receiver);
+    Addr wanted = zelk::addrOf(cls.interfaces[c.wanted]);
+    Addr missing = zelk::addrOf(cls.interfaces[kMaxBlocks]);
+    EXPECT_EQ(call2(call, self, wanted), c.result);
+    EXPECT_EQ(call2(call, self, missing), -5) << "an interface without a block";
+    EXPECT_EQ(call2(call, self, wanted), c.result) << "again, after the error";
+  }
+}
+
+TEST(Unwinding, InterfaceLookupFindsTheBlockOrRaisesAtTheCallSite) {
+  checkInterfaceCalls(fx_interfaceCall, fx_interfaceTable);
+}
+
+TEST(Unwinding, InlineFirstBlockTestLeavesTheRestOfTheListToTheRuntime) {
+  checkInterfaceCalls(fx_interfaceCallInline, fx_interfaceInlineTable);
 }
 
 TEST(ThreadStacks, RecursionGrowsTheStackThenOverflowsAtItsCallSite) {
